Storing a decoded sYCC picture with subsampled chroma does more work than its samples call for. When the chroma components have half the picture's height, neighbouring grid rows use the same chroma samples, yet those samples are repeated across the width and multiplied by the colour factors again for each grid row. Please make storing such pictures cheaper, so that chroma work done for one component row serves the grid rows that share it. The stored pixels must stay exactly as they are today, including for odd widths and for stray samples outside the nominal range.

The pixel loop in StoreRows is the hot path for a decoded picture, and its cost is out of proportion for subsampled sYCC. For each grid row t it asks rows1 and rows2 for a chroma row, then converts each pixel with sycc, which takes Y, Cb and Cr together. Neither step uses the fact that the chroma is often the same as on the grid row before.

The first waste is in GridRows. The component row is found by dividing y by plane_.dy, so with dy = 2 grid rows 4 and 5 both start at component row 2. If dx is above 1, the samples are written into wide_ on each call, even when wide_ already holds exactly that row. The inner loop also tests both the repeat count and the width for each sample it writes, although the width can only cut off the last repeat.

The second waste is in SyccToRgb. The four multiplications depend only on cb and cr; y is merely added to their rounded results. They are 64-bit multiplications, and they run for each pixel. On a 4 by 4 grid with chroma at dx = dy = 2, the present loop does 16 times 4, or 64 multiplications, and writes 16 widened samples for each chroma component. Only two distinct chroma rows exist, so 32 multiplications and 8 widened samples per component are enough to serve the four grid rows.

For GridRows I keep the pointer to the component row that wide_ currently holds and widen only when a different row is asked for. The pointer is a safe key, because two component rows start at different addresses and the samples are only read while the picture is stored. I prefer it to a rule such as "y is a multiple of dy", since it does not depend on the order of the calls. The widening itself moves to Widen, which writes the whole repeats without testing the width and then the cut-off one. It takes dx into a local variable, because a write through an OPJ_INT32 pointer could otherwise force a reload of the unsigned member.

For the conversion I split SyccToRgb in two: Chroma turns a Cb and Cr pair into a Tint, the three amounts that go onto the luma, and the call operator adds them to y and clamps. StoreRows can then keep one row of tints and refill it only when the chroma changes. It cannot detect that by comparing c1 and c2 with their previous values, because a widened row always comes back at the address of wide_. It therefore tests whether t is a multiple of either chroma component's dy. Row 0 satisfies that test, so the tints are filled before their first use.

The tints are worth storing only when rows really repeat. If either chroma component has dy = 1, at least one of them brings new samples on each grid row, and a buffer would add memory traffic without saving a multiplication. So shareTints requires dy above 1 for both. Otherwise the pixel loop calls Chroma directly, the vector stays empty, and a full-resolution picture costs the same four multiplications per pixel as now. The choice is constant for the whole picture, so the test inside the loop should be cheap.

I considered 32-bit arithmetic for the conversion, which would be faster at 8 bits. However, the samples may have up to 31 bits, and the decoder probably can deliver values outside the nominal range. Clamping the samples first would change the colours such values produce today, and not clamping them could overflow. For the same reason Tint holds 64-bit values, at 24 bytes per column for a single row.

The arithmetic itself does not change. At 8 bits offset is 128, so y = 100, cb = 128 and cr = 138 give r = 10 and b = 0. The red term is 951578 >> 16 = 14, the green term is -435252 >> 16 = -7 and the blue term is 32768 >> 16 = 0. Both the present expression and the split one yield 114, 93 and 100. Rounding still happens before y is added, and the clamp still comes after.

The edge to watch in Widen is the end of the component row. With width 5 and dx = 2 it writes a a b b and then one c, reading three samples as today. With width 4 nothing is left over after a a b b, and the third sample must not be read, because it may lie beyond the component's data. The last loop dereferences row only when it has something to write. When dx exceeds the width there is no whole repeat, and the first sample fills the row.

The codec stores its decoded pictures through OpjImageToImageArray, whose signature and results stay as they are. A test should store an sYCC picture of odd width and height with dx = dy = 2 and different values in each chroma row, and compare the bytes with hand-computed ones, so that a stale row shows up. A second case should give Cb dy = 2 and Cr dy = 3, because the tints must then be refreshed at grid rows 2, 3 and 4. A third with dy = 1 for both covers the direct path.

@@ -83,8 +83,9 @@
     {
     }
 
-    // Where dx is above 1 the pointer leads into wide_, so the next call overwrites the row that
-    // this one returned.
+    // Where dx is above 1 the pointer leads into wide_, so a call for another component row
+    // overwrites the row that this one returned. Grid rows that share a component row are served
+    // from the same samples, which are widened once.
     const OPJ_INT32* operator()(LONG y)
     {
         // The division has to come before the multiplication: with dy = 2, grid rows 4 and 5 both
@@ -92,17 +93,33 @@
         const OPJ_INT32* row = plane_.data + static_cast<std::size_t>(y) / plane_.dy * plane_.stride;
         if (plane_.dx == 1)
             return row;
-        // Stops at the grid's width even in the middle of a repeat: width 5 with dx = 2 gives a a
-        // b b c, reading three samples.
-        for (std::size_t x = 0; x < wide_.size(); ++row)
-            for (OPJ_UINT32 k = 0; k < plane_.dx && x < wide_.size(); ++k)
-                wide_[x++] = *row;
+        if (row != held_) {
+            Widen(row);
+            held_ = row;
+        }
         return wide_.data();
     }
 
 private:
+    void Widen(const OPJ_INT32* row)
+    {
+        // A local copy, as the writes below could alias the member and force it to be reloaded.
+        const std::size_t dx = plane_.dx;
+        const std::size_t rest = wide_.size() % dx;
+        OPJ_INT32* out = wide_.data();
+        for (const OPJ_INT32* const end = out + (wide_.size() - rest); out != end; ++row)
+            for (std::size_t k = 0; k < dx; ++k)
+                *out++ = *row;
+        // The repeat that the grid's width cuts off: width 5 with dx = 2 gives a a b b c, reading
+        // three samples. Without one, row may be past the component's end and is not read.
+        for (std::size_t k = 0; k < rest; ++k)
+            *out++ = *row;
+    }
+
     Plane plane_;
     std::vector<OPJ_INT32> wide_;
+    // The component row that wide_ holds, null before the first call.
+    const OPJ_INT32* held_ = nullptr;
 };
 
 // sYCC to RGB, BT.601 full range, in 16-bit fixed point at the samples' own precision.
@@ -110,17 +127,27 @@
     // The chroma value that means no colour, half the range: 128 at 8 bits, where maximum is 255.
     std::int64_t offset;
     std::int64_t maximum;
-    void operator()(std::int32_t y, std::int32_t cb, std::int32_t cr, std::int32_t rgb[3]) const
+    // What one Cb, Cr pair adds to the luma of every pixel that shares it.
+    struct Tint {
+        std::int64_t red;
+        std::int64_t green;
+        std::int64_t blue;
+    };
+    Tint Chroma(std::int32_t cb, std::int32_t cr) const
     {
         const std::int64_t b = cb - offset;
         const std::int64_t r = cr - offset;
-        const auto fit = [this](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, maximum)); };
         // The factors are scaled by 65536 and 32768 rounds to nearest: y = 100 with r = 10 gives
         // 951578 >> 16 = 14, so red is 114. The products need 64 bits, as samples may have up to
         // 31.
-        rgb[0] = fit(y + ((91881 * r + 32768) >> 16));
-        rgb[1] = fit(y + ((-22554 * b - 46802 * r + 32768) >> 16));
-        rgb[2] = fit(y + ((116130 * b + 32768) >> 16));
+        return {(91881 * r + 32768) >> 16, (-22554 * b - 46802 * r + 32768) >> 16, (116130 * b + 32768) >> 16};
+    }
+    void operator()(std::int32_t y, const Tint& tint, std::int32_t rgb[3]) const
+    {
+        const auto fit = [this](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, maximum)); };
+        rgb[0] = fit(y + tint.red);
+        rgb[1] = fit(y + tint.green);
+        rgb[2] = fit(y + tint.blue);
     }
 };
 
@@ -133,6 +160,10 @@
     // Grey has no second or third plane, so these two get width 0 and are never called.
     GridRows rows1(planes.colour[1], layout == Layout::Grey ? 0 : outWidth);
     GridRows rows2(planes.colour[2], layout == Layout::Grey ? 0 : outWidth);
+    // Where both chroma components repeat their rows, the tints of one row are kept for the next.
+    // With dy = 1 in either, each row has new tints and storing them would gain nothing.
+    const bool shareTints = layout == Layout::Sycc && planes.colour[1].dy > 1 && planes.colour[2].dy > 1;
+    std::vector<SyccToRgb::Tint> tints(shareTints ? static_cast<std::size_t>(outWidth) : 0);
     for (LONG t = 0; t < outHeight; ++t) {
         // The row step uses the array's full width, not outWidth, so pixels to the right of a
         // narrower picture are left as they were.
@@ -144,12 +175,20 @@
         } else {
             const OPJ_INT32* c1 = rows1(t);
             const OPJ_INT32* c2 = rows2(t);
+            if (shareTints) {
+                // The chroma changes where either component reaches its next row. The pointers
+                // cannot tell, as a widened row always has the same address.
+                const OPJ_UINT32 row = static_cast<OPJ_UINT32>(t);
+                if (row % planes.colour[1].dy == 0 || row % planes.colour[2].dy == 0)
+                    for (std::size_t x = 0; x < tints.size(); ++x)
+                        tints[x] = sycc.Chroma(c1[x], c2[x]);
+            }
             for (LONG x = 0; x < outWidth; ++x, out += 4) {
                 if constexpr (layout == Layout::Sycc) {
                     std::int32_t rgb[3];
                     // Converts at the samples' own precision and scales afterwards, so rounding to
                     // 8 bits happens once.
-                    sycc(c0[x], c1[x], c2[x], rgb);
+                    sycc(c0[x], shareTints ? tints[static_cast<std::size_t>(x)] : sycc.Chroma(c1[x], c2[x]), rgb);
                     out[0] = scale(rgb[2]);
                     out[1] = scale(rgb[1]);
                     out[2] = scale(rgb[0]);
